The axis tick tests repeat themselves in two ways. The check of the minor mantissa table collects its upward and downward lists with two copies of the same loop, which differ only in direction and target vector. The three checks that tick sequences end quickly each spell out the same elapsed-time arithmetic and the same limit of 5.0 seconds. A change to the loop bound or the time limit therefore has to be made in several places and can easily miss one. Each of these should be stated once, with the same checks, limits and failure messages as today.

The mantissa table test declares `up` and `down` together and fills them with two loops. Both count `k` from 1 while it is below 400, call `logMinorMultiplier`, stop at the first negative result and push everything else. They differ in the direction argument, 1 or -1, and in the vector that receives the values. The comment that explains the stop condition and the bound sits above the first loop, so a reader of the second one has to notice that it applies there as well.

The timing checks have the same problem in a smaller form. Three places subtract a start point from `std::chrono::steady_clock::now()`, convert the difference to `std::chrono::duration<double>`, take `count()` and compare it with 5.0. The expression is long enough to hide what matters, namely that the work has to finish within a limit. Because the limit is a bare number in each place, nothing says that the three are meant to be equal.

I give each pattern one small function beside the other helpers. `listMantissas` takes the tick count and the direction and returns the list, with the explanation of the negative end mark and the 400 bound directly above it. `secondsSince` takes the start point and returns the elapsed seconds, and `kMaxSeconds` holds the limit. The table test then reads as two definitions followed by the comparisons it already makes.

For `listMantissas` I considered a lambda inside the test, or one loop over both directions with a conditional target. A lambda would work, but it would put the loop back in the middle of the comparisons. The combined loop would need a choice between `up` and `down` on every pass, which is harder to read than two calls. Returning the vector by value also lets `up` and `down` become `const`.

For the timing I considered an object that checks the limit in its destructor. It would save a line per test, but a failure would then be reported from inside the helper, and the case description `c.what` would have to be passed in. Keeping `EXPECT_LT` in each test leaves the failure at the line of the test concerned. In the table of bad inputs I also keep the local `seconds`, so the time is still taken right after the walk and before the tick count is compared.

As an example, take `n` equal to 2. `logMinorMultiplier` is documented to give the mantissas 2 and 5 and then -1 when there is no further one. At present the first loop pushes 2 and 5 into `up` and breaks at `k` equal to 3, while the second pushes 5 and 2 into `down`. With the helper, `listMantissas(2, 1)` gives {2, 5} and `listMantissas(2, -1)` gives {5, 2}, so both comparisons receive the same vectors. For a timing example, an elapsed time of 6 seconds fails `EXPECT_LT` against 5.0 today and fails against `kMaxSeconds` in the same way.

The edge cases carry over. A tick count without mantissas breaks on the first call and yields an empty vector. A list that never ended would still stop after `k` equal to 399, and the size comparison in `expectNear` would then probably report it. The direction parameter is `int16_t`, as in the declaration of `logMinorMultiplier`, so the constants 1 and -1 convert without loss. `secondsSince` takes a `steady_clock` time point, so a start taken from a different clock would not compile.

No new test is needed, because the program's behaviour is untouched and the existing assertions exercise both helpers. What has to hold is that no assertion disappears or becomes weaker: the upward and downward comparisons, the three time limits and the tick counts next to them all remain. One visible difference is that a failed time check may print `kMaxSeconds` as the expression beside its value, which tells the reader more than the number alone.

@@ -103,6 +103,26 @@
     // 1e-9 at 0 to about 1e-6 at 1000.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << what << i;
+}
+
+// The mantissas of n minor ticks in one direction, for k = 1, 2, ... A negative result marks the
+// end of the list; the bound of 400 only stops a list that never ends.
+std::vector<double> listMantissas(int16_t n, int16_t direction) {
+    std::vector<double> mantissas;
+    for (int16_t k = 1; k < 400; ++k) {
+        const double m = logMinorMultiplier(k, n, direction);
+        if (m < 0) break;
+        mantissas.push_back(m);
+    }
+    return mantissas;
+}
+
+// The time limit of the tests that a sequence ends quickly. It is generous, so that only a search
+// of far too many steps exceeds it.
+constexpr double kMaxSeconds = 5.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(AxisTicks, LinearTicks) {
@@ -239,19 +259,8 @@
         {18, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<double> up, down;
-        // k counts from 1 and a negative result marks the end of the list; the bound of 400 only
-        // stops a list that never ends.
-        for (int16_t k = 1; k < 400; ++k) {
-            const double m = logMinorMultiplier(k, c.n, 1);
-            if (m < 0) break;
-            up.push_back(m);
-        }
-        for (int16_t k = 1; k < 400; ++k) {
-            const double m = logMinorMultiplier(k, c.n, -1);
-            if (m < 0) break;
-            down.push_back(m);
-        }
+        const std::vector<double> up = listMantissas(c.n, 1);
+        const std::vector<double> down = listMantissas(c.n, -1);
         expectNear(up, c.up, "up n=" + std::to_string(c.n));
         // The downward list must hold the same mantissas in opposite order: for n = 2 it is 5, 2.
         const std::vector<double> reversed(c.up.rbegin(), c.up.rend());
@@ -413,9 +422,9 @@
         a.dateFlags = c.dateFlags;
         a.minorStep = 4;
         const Walk w = walk(a, c.step);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_LE(w.major.size(), c.atMost) << c.what;
-        EXPECT_LT(seconds, 5.0) << c.what;
+        EXPECT_LT(seconds, kMaxSeconds) << c.what;
     }
     // A date tick origin centuries from the minimum in hour steps.
     const auto start = std::chrono::steady_clock::now();
@@ -426,7 +435,7 @@
     setTickOrigin(&far, at(100, 1, 1));
     TickSequence seq{};
     EXPECT_DOUBLE_EQ(firstTickValue(&far, 1, &seq), at(2100, 1, 1));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(secondsSince(start), kMaxSeconds);
 }
 
 TEST(AxisTicks, LargeTickListsEndAtTheirEnd) {
@@ -439,7 +448,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Walk w = walk(a, 1);
     EXPECT_EQ(w.major.size(), 10000u);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(secondsSince(start), kMaxSeconds);
     // More entries than a tick index can count end at the last index.
     std::string huge;
     // All entries are equal and inside the limits, so neither the maximum nor the values end this
